The tests that say a touch must do nothing check too little. On the boot-failure panel, for a context without a page and for a null context, each probes only the position (295, 300). No check shows that a button lies there, and the No button's column is not tried. A button that still reacts in those cases could go unnoticed. Wanted: on the 800 x 480 display, these cases must be tried over the same grid of positions that finds both buttons on a signal's panel. A button result other than Yes or No must fail too.

The negative checks in these tests rest on one hard-coded position. The boot-failure test asks `SYS_ExceptionButton` about `400 - 105, 300` with signal 0, and the last two checks of `OnlyTheDrawnButtonsAct` ask about `295, 300` for a value-initialized `GDI_DC` and for `nullptr`. All three expect 0. That answer means something only if the position lies on a button when there is one, and nothing in these tests establishes that.

The sweep in `OnlyTheDrawnButtonsAct` does not close the gap. It counts the lines on which column 295 answers 1, and requires more than 20 and fewer than 200 of them, but it does not say which lines they are. Suppose the Yes button covers lines 320 to 359. Then `yesRows` is 40, which satisfies both bounds, while line 300 is background. `SYS_ExceptionButton` then returns 0 at (295, 300) for any signal, so the boot-failure check passes even if the function forgets that signal 0 has no buttons.

The second hole is the No button. Column 505 is read only for `SIGABRT` on the real display context. If the function returned 2 at (505, 300) for signal 0, or for a context without a page, no present check would notice, because each negative check looks only at column 295. A wrongly active No button is as much a defect as a wrongly active Yes button.

The remedy I prefer is to run the negative cases over the grid that already finds the buttons. The current loop takes every line and every fifth column, which on 800 x 480 is 160 columns by 480 lines, or 76800 positions. I move that walk into the fixture as `Hits`, which returns each position with a non-zero answer together with that answer. `ExpectNoHits` then requires the list to be empty. In the 320 to 359 example, a function that ignores signal 0 now yields hits from line 320 onward, and the boot-failure test fails.

I could instead pick a better constant, or remember one acting position from the sweep and probe it again. A new constant goes stale the next time the layout moves, which is the same problem again. A remembered position works for the null and page-less contexts, but the boot-failure test draws no buttons, so it would have to borrow a position from another signal's layout. It would also miss a button that reacts somewhere else. The whole grid needs no knowledge of the layout and treats all three cases alike.

No existing check is weakened. Columns 295 and 505 are both multiples of 5, so they stay on the grid, and the row counts come from the same positions as before: a hit at x 295 with answer 1 counts for Yes, and a hit at x 505 with answer 2 counts for No. Position (295, 300) is on the grid as well, so the old single probes are contained in the new sweeps. The background comparison against `0xFFDF` and the column ranges 240 to 350 and 450 to 560 still apply to each hit.

One detail of the range check deserves tightening at the same time. The conditional treats any non-zero answer other than 1 as No, so an answer of 3 at x 500 passes today. The interface defines only 1 for Yes, 2 for No and 0 for none, so I require the value 2 explicitly in the second branch. With that, 3 at x 500 fails, while 2 at x 500 still passes.

Failure messages need some care, because a helper reports its own line and not the caller's. `ExpectNoHits` therefore takes a short text naming the case, and prints it with the number of hits and the position of the first one. That also gives one message per case where an `EXPECT_EQ` at each position could print thousands. Indexing `hits[0]` is safe, because the message is only evaluated when the expectation fails, and then the list is not empty. The list needs `<vector>`, which I include directly.

The positive and negative sides should stay together in `OnlyTheDrawnButtonsAct`: the real context must give more than 20 Yes lines and as many No lines, and the same grid must then give nothing for `none` and for `nullptr`. I keep `none` value-initialized as it is now, since that is the context whose answer is already pinned. The cost is three more sweeps of 76800 calls across the two tests. `SYS_ExceptionButton` probably only computes a layout and compares coordinates, so this should be cheap, but the running time still has to be checked.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/plc_regs.h"
 #include "graphics/gdi.h"
@@ -26,6 +27,28 @@
     return dc;
   }
   static u16 Px(GDI_DC* dc, int x, int y) { return reinterpret_cast<const u16*>(dc->page)[y * scr_wdt + x]; }
+  // A touch that acts, and the button it hits: 1 Yes, 2 No.
+  struct Hit {
+    int x, y, button;
+  };
+  // The touches that act on an 800 x 480 display, tried on every line at every
+  // fifth column.
+  static std::vector<Hit> Hits(GDI_DC* dc, int sig) {
+    std::vector<Hit> hits;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 800; x += 5) {
+        const int b = SYS_ExceptionButton(dc, sig, x, y);
+        if (b != 0) hits.push_back({x, y, b});
+      }
+    }
+    return hits;
+  }
+  // None of those touches acts; `what` names the case in the failure.
+  static void ExpectNoHits(GDI_DC* dc, int sig, const char* what) {
+    const std::vector<Hit> hits = Hits(dc, sig);
+    EXPECT_TRUE(hits.empty()) << what << ": " << hits.size() << " touches act, the first at " << hits[0].x << ","
+                              << hits[0].y;
+  }
   // The display's size is the process's: the next test (the touch driver's scaling)
   // finds the default 800 x 480 again.
   void TearDown() override {
@@ -53,7 +76,7 @@
   std::memcpy(tinyImage + 32, "SN-0042-BRD-77A-X", 17);
   SYS_DrawExceptionPanel(dc, 0, 59);
   ExpectGolden("exception_boot_failure_800x480", dc, 800, 480);
-  EXPECT_EQ(SYS_ExceptionButton(dc, 0, 400 - 105, 300), 0);
+  ExpectNoHits(dc, 0, "a boot failure");
   std::memset(tinyImage + 32, 0, 17);
 }
 
@@ -63,22 +86,21 @@
   GDI_DC* dc = Display(800, 480);
   SYS_DrawExceptionPanel(dc, SIGABRT, 59);
   int yesRows = 0, noRows = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 800; x += 5) {
-      const int b = SYS_ExceptionButton(dc, SIGABRT, x, y);
-      if (b == 0) continue;
-      EXPECT_NE(Px(dc, x, y), 0xFFDF) << "a touch at " << x << "," << y << " acts on the background";
-      EXPECT_TRUE(b == 1 ? x >= 240 && x <= 350 : x >= 450 && x <= 560) << x << "," << y;
-    }
-    yesRows += SYS_ExceptionButton(dc, SIGABRT, 295, y) == 1;
-    noRows += SYS_ExceptionButton(dc, SIGABRT, 505, y) == 2;
+  for (const Hit& hit : Hits(dc, SIGABRT)) {
+    const int x = hit.x, y = hit.y, b = hit.button;
+    EXPECT_NE(Px(dc, x, y), 0xFFDF) << "a touch at " << x << "," << y << " acts on the background";
+    EXPECT_TRUE(b == 1 ? x >= 240 && x <= 350 : b == 2 && x >= 450 && x <= 560)
+        << "button " << b << " at " << x << "," << y;
+    yesRows += x == 295 && b == 1;
+    noRows += x == 505 && b == 2;
   }
   EXPECT_GT(yesRows, 20);
   EXPECT_LT(yesRows, 200) << "the Yes column above and below the button does nothing";
   EXPECT_EQ(noRows, yesRows);
   GDI_DC none{};
-  EXPECT_EQ(SYS_ExceptionButton(&none, SIGABRT, 295, 300), 0);
-  EXPECT_EQ(SYS_ExceptionButton(nullptr, SIGABRT, 295, 300), 0);
+  // The same touches that found both buttons above.
+  ExpectNoHits(&none, SIGABRT, "a context without a page");
+  ExpectNoHits(nullptr, SIGABRT, "no context");
 }
 
 }  // namespace
